The library tests say that a track's date added is stored with the track and kept by the next build, but the test that says so builds its dated library once and checks one track. A build that stamped a new date on known tracks every time would still pass, and users would lose the history of their collection. Please cover this properly: a date stored earlier must survive later builds and appear in a second library file, a newly found track must get a date of its own, and nothing must be stored while that setting is off.

The comment above the dated build in SourcesSettingsAndNames makes two claims: the date added is stored with the track, and the next build keeps it. The lines below it support only the first claim. They build Dated.xml once, read the stored parameters of got[0], compare the two dates and check that the stored one is not empty. No second build of that library follows, so the second claim is a statement without a check.

The gap matters because of what a wrong build would look like. Suppose a build ignored the stored date and wrote the current time for every track, both in the library and in the track's stored parameters. For got[0] both sides might then read "2024-05-01 12:00:00". They are equal and not empty, so the present checks pass, although a track that was added years ago has just lost its real date.

The obvious remedy is to run the same build twice and compare the dates. That is weak on its own, because the dates have a resolution of one second and two builds of a tiny folder can easily finish within the same second. A build that overwrites the date would then produce the same text twice and go unnoticed. Sleeping between the builds would get around that, but it makes the test slower and still leaves it dependent on the clock.

I prefer to give one track a date that no build of today can produce. With "2001-02-03 04:05:06" stored for Known.mp3 before the first build, the outcome does not depend on timing. A build that respects the stored date writes exactly that text into the library, and one that overwrites it writes a current date, which fails the comparison with kOldDate at once.

Storing that date needs no new support from the program. ReadTrackInfo with flag 2 reads only the stored parameters, and SaveTrackInfo with flag 8 writes only those. The helper StoreDate reads first, changes DateAdded and writes the entry back, so whatever else is stored for the track is handed back as it was read. It asserts that the write succeeded, and the test then reads the date back before it builds, so a failure to store cannot be mistaken for a failure to keep.

Reading a stored date is needed in several places, so StoredDate wraps that call and returns only the text. Dates does the same for a library file: it loads the file and returns a map from file name to date added. A map suits these checks better than positions in the list, because the new test adds a file between two builds and should not have to work out where each track lands in the listing. A track that is absent yields an empty text, which fails the comparison, and the size is asserted beforehand anyway.

The first build in the new test sees two tracks, Known.mp3 with the old date and Fresh.ogg with none. The library must hold the old date for the first. For the second it must hold a valid date that differs from the old one, and the same date must be stored with the track. This pins both halves of the behaviour: what is known is respected, and what is new is recorded.

Then Late.flac arrives and the same library is rebuilt. All three tracks must be listed, Known.mp3 still with the old date in the library and in its stored parameters, and Fresh.ogg with the date that it got the first time. The check on Fresh.ogg is the weaker one for the reason of the one-second resolution, so the old date remains the main evidence. Late.flac must have a valid date of its own that is also stored.

A last build writes a different library file, Second.xml, from the same folder and expects the same map of dates as in Kept.xml. That file has no earlier version, so the old date can hardly come from there. This checks the word "stored with the track" in a way that rebuilding one file cannot, since a rebuild alone might take its dates from the previous library.

The setting needs a check in the other direction as well. The comment at the dated build says that SetUp switches the storing of the date off, yet the first build of SourcesSettingsAndNames looks only at names, artists and titles. I add a loop over its three tracks there: each has a valid date in the library, while its stored date is empty. The big tree test already requires a valid date for every track, and it probably runs with the same setting, so a date in the library and nothing stored is the consistent expectation.

In the dated build itself only got[0], the untagged wav, is compared today. If the date of got[1], the tagged mp3, were never stored, its stored date would be an empty text and nothing would fail. The loop compares both tracks, so an empty text against a real date fails for got[1] too. The check against an empty date stays, for the reason its comment already gives.

The format of a date is spelled out in the big tree test as "yyyy-MM-dd HH:mm:ss". The new checks need the same question answered several times, so I move it into IsLibraryDate and let the big test call that. The condition stays the same: the text must parse in that format and be a valid date and time. The failure message in the big test remains the date text.

The comment at the dated build has to change, because it would otherwise still promise something that its own lines do not show. It now says that the date is stored with the track and that later builds have a test of their own. I considered putting the second build there instead, but that test already covers sources, names and settings, and a separate test names the failing behaviour directly when it breaks.

I leave one question out on purpose: what a build does with an already stored date while storing is switched off. Reading it would be sensible, but nothing in these tests states it, so an expectation would be a guess. The files in the new test are copies of the templates rather than links to them, and they lie in the media folder that the other test already builds from, so the shared tree stays untouched. Like SourcesSettingsAndNames, the test needs the tree's templates and asks for them with KX_NEED first.

@@ -38,6 +38,14 @@
 constexpr int kFolders = 50;
 // The four kinds take turns, which gives 25 files of each kind in a folder.
 constexpr int kPerFolder = 100; // 5,000 audio files
+
+// A date added that no build of today can give a track.
+const char* const kOldDate = "2001-02-03 04:05:06";
+
+// Whether a text is a date added as library files hold it.
+bool IsLibraryDate(const QString& text) {
+    return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss").isValid();
+}
 
 // What a template file holds and what the library must say of it.
 struct TTemplate {
@@ -210,6 +218,26 @@
         EXPECT_EQ(error, "");
         return list;
     }
+    // The dates added in a library file, by the file name of the track.
+    static std::map<QString, QString> Dates(const QString& fn) {
+        std::map<QString, QString> dates;
+        for (const TPlaylistEntry& e : Load(fn)) dates[e.filename] = e.DateAdded;
+        return dates;
+    }
+    // The date added among the stored parameters of a track; empty when none is stored.
+    static QString StoredDate(const QString& fn) {
+        TPlaylistEntry e;
+        ReadTrackInfo(fn, e, 2);
+        return e.DateAdded;
+    }
+    // Stores a date added for a track. The other parameters are read first and written back as
+    // they were.
+    static void StoreDate(const QString& fn, const QString& date) {
+        TPlaylistEntry e;
+        ReadTrackInfo(fn, e, 2);
+        e.DateAdded = date;
+        ASSERT_TRUE(SaveTrackInfo(fn, e, 8)) << fn.toStdString();
+    }
     // Entries with nothing but a file name, enough to recognise an earlier library or to name a
     // missing track.
     static TPlaylistEntryArr Lib(std::initializer_list<const char*> files) {
@@ -266,7 +294,7 @@
         // leeway.
         EXPECT_NEAR(f[3].toLongLong(), ms, 60) << f[0].toStdString();
         EXPECT_EQ(f[4].toLongLong(), QFileInfo(f[0]).size());
-        EXPECT_TRUE(QDateTime::fromString(f[5], "yyyy-MM-dd HH:mm:ss").isValid()) << f[5].toStdString();
+        EXPECT_TRUE(IsLibraryDate(f[5])) << f[5].toStdString();
         // Listing order inside a folder, folders in order.
         EXPECT_LT(previous.compare(f[0], Qt::CaseInsensitive), 0);
         previous = f[0];
@@ -337,6 +365,12 @@
     // tag.
     EXPECT_EQ(got[2].filename, mp3);
     EXPECT_EQ(got[2].artist, "Mp3 Artist");
+    // SetUp switched the storing of the date added off: the library has a date for each track, but
+    // nothing is stored with the tracks.
+    for (const TPlaylistEntry& e : got) {
+        EXPECT_TRUE(IsLibraryDate(e.DateAdded)) << e.filename.toStdString();
+        EXPECT_EQ(StoredDate(e.filename), "") << e.filename.toStdString();
+    }
 
     // An unquoted folder with a blank is two sources, neither usable: the
     // library is not replaced by an empty one.
@@ -366,18 +400,62 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].filename, spaced + "/Video.mp4");
 
-    // The date added is stored with the track, and kept by the next build.
+    // The date added is stored with the track; later builds have a test of their own below.
     SetBaseIni([](TBaseIni&) {});
     // Default settings again: audio is back and the date added is stored, which SetUp had switched
     // off.
     RunBuild(QStringLiteral("\"Dated.xml\"|\"%1\"").arg(spaced));
     got = Load(LibFolder + "Dated.xml");
     ASSERT_EQ(got.size(), 2u);
-    TPlaylistEntry stored;
-    ReadTrackInfo(got[0].filename, stored, 2);
-    EXPECT_EQ(stored.DateAdded, got[0].DateAdded);
-    // Needed beside the comparison above, which two empty dates would also pass.
-    EXPECT_FALSE(stored.DateAdded.isEmpty());
+    for (const TPlaylistEntry& e : got) {
+        const QString stored = StoredDate(e.filename);
+        EXPECT_EQ(stored, e.DateAdded) << e.filename.toStdString();
+        // Needed beside the comparison above, which two empty dates would also pass.
+        EXPECT_FALSE(stored.isEmpty()) << e.filename.toStdString();
+    }
+}
+
+TEST_F(BaseUpdate, DateAddedIsKeptByLaterBuilds) {
+    KX_NEED(Tree().Ok, "ffmpeg (for the test tree)");
+    const QString media = Dir.filePath("media");
+    QDir().mkpath(media);
+    const QString known = media + "/Known.mp3";
+    const QString fresh = media + "/Fresh.ogg";
+    const QString late = media + "/Late.flac";
+    ASSERT_TRUE(QFile::copy(Tree().Templates + "/t.mp3", known));
+    ASSERT_TRUE(QFile::copy(Tree().Templates + "/t.ogg", fresh));
+    // Two builds may fall into the same second and give the same date, so one track gets a date
+    // that shows at once when a build replaces it.
+    StoreDate(known, kOldDate);
+    ASSERT_EQ(StoredDate(known), kOldDate);
+
+    // Default settings: the date added is stored.
+    SetBaseIni([](TBaseIni&) {});
+    const QString params = QStringLiteral("\"Kept.xml\"|\"%1\"").arg(media);
+    RunBuild(params);
+    auto dates = Dates(LibFolder + "Kept.xml");
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[known], kOldDate);
+    const QString freshDate = dates[fresh];
+    EXPECT_TRUE(IsLibraryDate(freshDate)) << freshDate.toStdString();
+    EXPECT_NE(freshDate, kOldDate);
+    EXPECT_EQ(StoredDate(fresh), freshDate);
+
+    // The next build finds one more track, which leaves the dates of the others alone.
+    ASSERT_TRUE(QFile::copy(Tree().Templates + "/t.flac", late));
+    RunBuild(params);
+    dates = Dates(LibFolder + "Kept.xml");
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[known], kOldDate);
+    EXPECT_EQ(StoredDate(known), kOldDate);
+    EXPECT_EQ(dates[fresh], freshDate);
+    EXPECT_TRUE(IsLibraryDate(dates[late])) << dates[late].toStdString();
+    EXPECT_NE(dates[late], kOldDate);
+    EXPECT_EQ(StoredDate(late), dates[late]);
+
+    // Another library file has no earlier version to take dates from, and gets the same ones.
+    RunBuild(QStringLiteral("\"Second.xml\"|\"%1\"").arg(media));
+    EXPECT_EQ(Dates(LibFolder + "Second.xml"), dates);
 }
 
 TEST_F(BaseUpdate, ParametersAndConfinement) {
